The view tests deliver a single finger's begin and end to a listener and compare locations alone. Moves and cancels are not checked, nor are two fingers in one call or the touch's id. Nor do they show which mapping applies when the resolution policy changes between a touch arriving and the next frame. The refused call with null coordinates is followed by no check at all. Please cover these cases with exact ids, phases, order and design points, since a mix-up there sends a player's input to the wrong place without failing a test.

The touch delivery test registers a listener with two callbacks, onTouchBegan and onTouchEnded, and each pushes t->getLocation() into its own vector, began or ended. That proves a begin and an end arrive at the right design points after one step. It says nothing about moves and cancels, because the listener has no callback for them and the test makes no such call.

There is a subtler hole in the same test. Its comment says that the id is 4 rather than 0 so that an id mistaken for an array index would show up. The vectors hold Vec2 values, though, and the id is never compared. If the view queued index 0 for both calls, the end would still join its begin, because both would carry the same wrong id.

With values: pixel (100, 200) at scale 2 gives (50, 668), and pixel (2048, 1536) gives (1024, 0). Under the present lines, an id of 0 in both calls leaves began as {(50, 668)} and ended as {(1024, 0)}, so both comparisons pass. If each entry also carries its id, the expected first entry is Began, 4, (50, 668), and an entry with id 0 fails. The comment then tells the truth.

Two separate vectors also lose the order between the phases. Nothing in them says that the begin came before the end. One list of entries, each with phase, id and location, settles the order, the id and the position in one comparison. I call the entry SeenTouch and give it an exact operator==, since the Vec2 comparison it builds on is exact as well.

The listener setup is about to be needed in five tests, so I move it into a function, recordTouches, which takes the harness and the list. Another choice is a gtest fixture holding both. However, gtest does not allow TEST and TEST_F in one suite, so the existing touch test would have to move out of the GLView suite and change its full name. A plain function keeps that name and leaves each test free to pick its own frame size and policy.

Inside recordTouches a small lambda builds the callback for a given phase. It returns true in every case. For onTouchBegan that claims the touch, which is what makes the later phases reach this listener. The other three callbacks are std::function objects returning void, and these accept a callable that returns bool and discard the result. The listener keeps its fixed priority of -1, so the scene can still stay empty.

For moves and cancels I use one finger with id 4 again: begin at pixel (100, 200), move to (300, 400), then cancel. The move must land at (150, 568), since 300 / 2 = 150 and 768 - 400 / 2 = 568. The expected list ends in a Cancelled entry, so a cancel delivered as an end fails. So does a move that is dropped.

I send the cancel from the same pixel as the move on purpose. The view converts the coordinates of a cancel as it does for the other phases, but whether the dispatcher then moves the touch to that point is something I would still have to check. With equal positions the expected entry is (150, 568) either way, so the test pins the phase and the id without settling a question that belongs to the dispatcher.

Two fingers need their own case, because with a count of 1 the element at index 0 is always the right one. I pass ids 3 and 7 with pixels (0, 1536) and (1024, 768), which become (0, 0) and (512, 384). The second finger then lifts first, where it is, and the first one lifts at pixel (200, 1136), which is (100, 200). Reading one finger's coordinates for the other, or ending the wrong touch, changes the list.

The last case is about timing. The view's interface says that touches are converted and then queued, so a touch should keep the points of the mapping under which it arrived, even if the policy changes before the frame runs. I start a 1280x720 frame with SHOW_ALL over 1024x768, begin a touch, switch to NO_BORDER and end the touch at the same pixel, all before the one step.

For pixel (310, 90), SHOW_ALL has scale 0.9375 and a left border of 160 pixels, so x is (310 - 160) / 0.9375 = 160 and y is 768 - 90 / 0.9375 = 672. NO_BORDER has scale 1.25 and a viewport starting 120 pixels below the frame, so x is 310 / 1.25 = 248 and y is (720 - 90 + 120) / 1.25 = 600. Converting late would give (248, 600) for both entries. Forgetting the viewport offset would miss 160 or 600. These quotients are whole numbers and the scales are exact in binary, so exact comparison is safe.

RefusesDegenerateSettings makes a begin with null coordinates and another with a count of zero, and its comment admits that no check follows. Coming back without a crash is a weak result: a touch at some made-up position could still sit in the queue. I register the recorder there, step once and expect the list to be empty. The view in that test is not the harness's own, but touch input from any view goes to the director's dispatcher, so the recorder is in the right place.

That step has a side effect on a comment. The harness line says that the view's autorelease is drained at the end, yet a frame step drains the pool too, so in this test it now happens at the step. The RefPtr keeps the view alive past it, so the code is sound, and I reword the remark. I also include <vector> directly, since the file uses std::vector without naming its header.

In the tests that compare entries, the expected list is a named constant, because commas between braces would otherwise be taken as separators of the EXPECT_EQ arguments. Every touch that begins in these tests also ends or is cancelled before the test returns, so the recorder's list, which is destroyed before the harness, has no finger still down behind it. The existing check that nothing arrives before the step stays, now against the single list, which makes it cover all four phases.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::GLView;
 using engine::ResolutionPolicy;
 using engine::Size;
+using engine::TouchPhase;
 using engine::Vec2;
 
 // Under EXACT_FIT the expected point is x / scaleX and design height - y / scaleY. For pixel (100,
@@ -157,8 +160,37 @@
                                                       {0, 0, 1280, 720},
                                                       {0, 576}}));
 
+// One touch callback as a listener got it; the location is in design points.
+struct SeenTouch {
+    TouchPhase phase;
+    int id;
+    Vec2 location;
+
+    bool operator==(const SeenTouch& t) const { return phase == t.phase && id == t.id && location == t.location; }
+};
+
+// Registers a listener that claims every touch and adds each callback to `seen`. All phases share
+// one list, so a comparison checks their order too.
+void recordTouches(const testing_support::HeadlessDirector& harness, std::vector<SeenTouch>& seen) {
+    auto record = [&seen](TouchPhase phase) {
+        return [&seen, phase](engine::Touch* t, engine::Event*) {
+            seen.push_back({phase, t->getId(), t->getLocation()});
+            return true;
+        };
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    // Returning true claims the touch, and its later phases then reach the other callbacks, which
+    // ignore the result.
+    listener->onTouchBegan = record(TouchPhase::Began);
+    listener->onTouchMoved = record(TouchPhase::Moved);
+    listener->onTouchEnded = record(TouchPhase::Ended);
+    listener->onTouchCancelled = record(TouchPhase::Cancelled);
+    // A fixed priority ties the listener to no node, so the scene can stay empty.
+    harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+}
+
 TEST(GLView, RefusesDegenerateSettings) {
-    testing_support::HeadlessDirector harness; // drains the view's autorelease at the end
+    testing_support::HeadlessDirector harness; // its step drains the view's autorelease
     engine::RefPtr<GLView> view = GLView::create(Size(800, 600));
     view->setDesignResolutionSize(400, 300, ResolutionPolicy::EXACT_FIT);
     // A zero width refuses the call as a whole: the policy passed with it isn't taken either,
@@ -169,11 +201,15 @@
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
     // The refused negative factor leaves the default of 1 in place.
     EXPECT_EQ(view->getContentScaleFactor(), 1.0f);
+    std::vector<SeenTouch> seen;
+    recordTouches(harness, seen);
     const int ids[] = {1};
     view->handleTouchesBegin(1, ids, nullptr, nullptr); // logged and dropped
-    // A count of zero with null coordinates must also return quietly. No check follows these two
-    // calls; the test passes if they come back.
+    // A count of zero with null coordinates must also return quietly. Neither call may leave a
+    // touch behind for the next frame.
     view->handleTouchesBegin(0, ids, nullptr, nullptr);
+    harness.step();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(GLView, ResizingTheFrameKeepsTheRequestedDesign) {
@@ -190,16 +226,8 @@
 
 TEST(GLView, TouchesReachListenersInDesignPointsAtTheNextFrame) {
     testing_support::HeadlessDirector harness(Size(2048, 1536), Size(1024, 768));
-    std::vector<Vec2> began, ended;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Returning true claims the touch, and its end then reaches onTouchEnded.
-    listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
-        began.push_back(t->getLocation());
-        return true;
-    };
-    listener->onTouchEnded = [&](engine::Touch* t, engine::Event*) { ended.push_back(t->getLocation()); };
-    // A fixed priority ties the listener to no node, so the scene can stay empty.
-    harness.director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, -1);
+    std::vector<SeenTouch> seen;
+    recordTouches(harness, seen);
 
     // The same id in both calls joins the end to its begin. It is 4 rather than 0, so an id
     // mistaken for an array index would show up.
@@ -210,12 +238,65 @@
     // Begin and end arrive before any frame has run, so the one step below must deliver both and
     // keep their separate positions.
     harness.view()->handleTouchesEnd(1, ids, xs2, ys2);
-    EXPECT_TRUE(began.empty()) << "input waits for the frame step";
-    harness.step();
-    EXPECT_EQ(began, std::vector<Vec2>{Vec2(50, 668)});
+    EXPECT_TRUE(seen.empty()) << "input waits for the frame step";
+    harness.step();
     // The scale is 2048/1024 = 2, so the end point becomes 2048 / 2 = 1024 across and 768 - 1536 /
     // 2 = 0 up.
-    EXPECT_EQ(ended, std::vector<Vec2>{Vec2(1024, 0)});
+    const std::vector<SeenTouch> expected = {{TouchPhase::Began, 4, {50, 668}}, {TouchPhase::Ended, 4, {1024, 0}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GLView, MovesAndCancelsReachListeners) {
+    testing_support::HeadlessDirector harness(Size(2048, 1536), Size(1024, 768));
+    std::vector<SeenTouch> seen;
+    recordTouches(harness, seen);
+    const int ids[] = {4};
+    const float xs[] = {100}, ys[] = {200};
+    const float xs2[] = {300}, ys2[] = {400};
+    harness.view()->handleTouchesBegin(1, ids, xs, ys);
+    harness.view()->handleTouchesMove(1, ids, xs2, ys2);
+    // The cancel comes from where the finger last was, and must not arrive as an end.
+    harness.view()->handleTouchesCancel(1, ids, xs2, ys2);
+    harness.step();
+    const std::vector<SeenTouch> expected = {{TouchPhase::Began, 4, {50, 668}},
+                                             {TouchPhase::Moved, 4, {150, 568}},
+                                             {TouchPhase::Cancelled, 4, {150, 568}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GLView, FingersKeepTheirOwnIdsAndPositions) {
+    testing_support::HeadlessDirector harness(Size(2048, 1536), Size(1024, 768));
+    std::vector<SeenTouch> seen;
+    recordTouches(harness, seen);
+    const int ids[] = {3, 7};
+    const float xs[] = {0, 1024}, ys[] = {1536, 768};
+    const float xs2[] = {200}, ys2[] = {1136};
+    harness.view()->handleTouchesBegin(2, ids, xs, ys);
+    // The second finger lifts first, where it is; the first one lifts elsewhere.
+    harness.view()->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
+    harness.view()->handleTouchesEnd(1, ids, xs2, ys2);
+    harness.step();
+    const std::vector<SeenTouch> expected = {{TouchPhase::Began, 3, {0, 0}},
+                                             {TouchPhase::Began, 7, {512, 384}},
+                                             {TouchPhase::Ended, 7, {512, 384}},
+                                             {TouchPhase::Ended, 3, {100, 200}}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(GLView, TouchesUseTheMappingInForceWhenTheyArrive) {
+    testing_support::HeadlessDirector harness(Size(1280, 720), Size(1024, 768), ResolutionPolicy::SHOW_ALL);
+    std::vector<SeenTouch> seen;
+    recordTouches(harness, seen);
+    const int ids[] = {4};
+    const float xs[] = {310}, ys[] = {90};
+    harness.view()->handleTouchesBegin(1, ids, xs, ys);
+    harness.view()->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
+    harness.view()->handleTouchesEnd(1, ids, xs, ys);
+    harness.step();
+    // One pixel, two mappings. SHOW_ALL: (310 - 160) / 0.9375 = 160 and 768 - 90 / 0.9375 = 672.
+    // NO_BORDER: 310 / 1.25 = 248 and (720 - 90 + 120) / 1.25 = 600.
+    const std::vector<SeenTouch> expected = {{TouchPhase::Began, 4, {160, 672}}, {TouchPhase::Ended, 4, {248, 600}}};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
